DeviceBehind gives an empty string for a COM port that exists when the system's answer for that name does not fit the fixed buffer. The answer can hold earlier targets as well as the current one. An empty result means that no device is there, so the Port menu would be misled. Such a port should report its current device; unknown names should still give an empty string.

DeviceBehind asks QueryDosDeviceA about one name and gives it a buffer of 1024 characters. The call returns 0 both for an unknown name and for a buffer that is too small, and DeviceBehind turns either case into "". For callers, "" means that the port stands for no device, so a linked port whose answer is too long looks like a missing one. The answer is a list of strings with the current target first. A short current target is therefore no protection, because the whole list has to fit before the call succeeds.

ListPorts already deals with the same call properly. It starts at 16384 characters and doubles the buffer while GetLastError says ERROR_INSUFFICIENT_BUFFER, up to 16 MiB. I could just enlarge the constant in DeviceBehind, but that only moves the limit and still confuses the two failures. Copying the loop would leave two versions of it to maintain. I prefer to move the loop into one helper, QueryDosNames, which takes either a name or null for the whole list, and to let both functions use it. An empty vector then means that the query failed.

Termination needs some care. DeviceBehind passes target.data() to FromAnsi, which reads up to the first zero, and ListPorts builds a std::string from a pointer into the buffer. If the helper cut the buffer to the returned length and did nothing more, both would depend on that length counting the final zeros. I therefore append one zero after the cut. The walk in ListPorts stops at an empty name, so the additional zero adds no port, and the walk can use list.size() as its bound instead of a separate length.

Suppose the answer for COM12 takes 1500 characters and begins with \Device\Serial0. At present the call fails with 1024 characters and DeviceBehind returns "". With the helper the first attempt has room for 16384 characters, so the result is \Device\Serial0. For an unknown name the error is not ERROR_INSUFFICIENT_BUFFER, so the loop ends after one call, the vector is empty and the result is still "". A full device list of 20000 characters behaves in ListPorts as it does now: the attempt with 16384 fails and the one with 32768 succeeds. An answer that does not fit even 16 MiB still counts as a failure, which I accept because ListPorts has that limit already.

Names that begin with two backslashes return before the query, and so does the empty name. That second check matters more once the helper gives null a meaning, although an empty string passed through c_str() is never null. A test on Windows can use DefineDosDeviceA to stack several long targets on one unused name until the answer exceeds 1024 characters, then expect DeviceBehind to return the newest target. It should also pin down "" for an undefined name, and check that ListPorts still gives its ports in numeric order without duplicates.

@@ -46,6 +46,23 @@
   }
   // "COM300" adds up to 300, which is above 256, so it gives 0.
   return number <= 256 ? number : 0;
+}
+
+// What QueryDosDeviceA answers for one DOS device name, or every DOS device name when name is
+// null: strings, each ended by a zero and the list by one more. Empty when the call fails.
+std::vector<char> QueryDosNames(const char* name) {
+  // The call does not tell the size it needs, so the buffer grows until the answer fits. Doubling
+  // from 16384 stops at 16 MiB; an answer that still does not fit counts as a failure.
+  std::vector<char> list(16384);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(name, list.data(), static_cast<DWORD>(list.size()))) == 0 &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER && list.size() < (1u << 24))
+    list.resize(list.size() * 2);
+  if (length == 0) return {};
+  list.resize(length);
+  // The last string is ended even if the returned length leaves out the closing zeros.
+  list.push_back('\0');
+  return list;
 }
 
 // The class of serial and parallel ports in the device manager.
@@ -186,10 +203,10 @@
   // A device path is already the device, and QueryDosDeviceA takes only DOS names.
   if (portName.rfind("\\\\", 0) == 0) return portName;
   if (portName.empty()) return "";
-  // The answer is a list of strings; the first is the current target.
-  std::vector<char> target(1024);
-  // QueryDosDeviceA returns 0 for an unknown name or a buffer that is too small.
-  if (QueryDosDeviceA(ToAnsi(portName).c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return "";
+  // The answer is a list of strings; the first is the current target, any others are earlier ones.
+  const std::vector<char> target = QueryDosNames(ToAnsi(portName).c_str());
+  // An unknown name has no answer.
+  if (target.empty()) return "";
   // FromAnsi reads up to the first zero, so only the first target is returned.
   return FromAnsi(target.data());
 }
@@ -199,18 +216,11 @@
 namespace ravix {
 
 std::vector<SerialPortInfo> Win32SerialPorts::ListPorts() {
-  // Every DOS device name, each ended by a zero and the list by one more; the buffer
-  // grows until the list fits.
-  std::vector<char> list(16384);
-  DWORD length = 0;
-  // Doubling from 16384 stops at 16 MiB; if the list still does not fit, or another error occurs,
-  // length stays 0 and no ports are listed.
-  while ((length = QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size()))) == 0 &&
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER && list.size() < (1u << 24))
-    list.resize(list.size() * 2);
+  // Every DOS device name; when the query fails the list is empty and no ports are listed.
+  const std::vector<char> list = QueryDosNames(nullptr);
   std::vector<int> numbers;
-  // The walk stops at the empty name that ends the list, or at the returned length.
-  for (size_t at = 0; at < length && list[at] != '\0';) {
+  // The walk stops at the empty name that ends the list.
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
     const std::string name(list.data() + at);
     // Names such as "C:" or "LPT1" give 0 and are dropped.
     if (const int number = ComNumber(name); number > 0) numbers.push_back(number);
